The end-to-end tests between the web visitor's control and alice's client cover only a voice invitation that she accepts. Add coverage for one she refuses: the visitor's waiting session must end along with hers, and neither side may start the voice call. Otherwise a lost refusal would leave the visitor waiting unnoticed.

The description at the top of the test lists one voice scenario: alice accepts, the tone is heard on both sides, and "取消" in the visitor's window ends the call. The only ending it describes for a voice session is therefore that of a running call. A refusal takes a different route. Alice's client sends a negative reply through the server, and the visitor's control has to drop a session that never became active. If that reply were lost or ignored, the voice scenario would still pass.

I add a separate case instead of extending the voice one, because a refusal needs a fresh invitation and none of the audio checks. It waits until alice's session is registered and then calls Refuse on it, which is the documented step for the invited side. Clicking a link in her chat window would be closer to what a person does, but I would have to assume the exact link word for refusing, so I use the public method.

The order of the checks matters. A session leaves its registry first and its object is freed on a later turn of the event loop, so the case must not use aliceSession after Refuse. Her lookup can be checked at once, whereas the visitor's needs Run, because the reply travels through the server. I keep the visitor's session in a shared pointer taken before the refusal, so that its Active flag can still be read after it has left the list. I do not pin down whether the control raises a stop event or shows a message on refusal, since that still has to be checked.

Suppose the visitor invites alice and she refuses. Today no scenario notices if his session stays in the list. With the new case, FindAudioSessionByPeer(test::kAlice) must become nullptr before Run gives up, Active must still be false, alice's recorder and player must be inactive, and Forwarded(cmdAudioBlock) must be empty. The description at the top gains an entry for this scenario.

@@ -6,6 +6,8 @@
 //   chat window; each side's 1 kHz microphone tone is heard on the other's
 //   speaker once the path went direct, no voice datagram relayed after the
 //   punching; "取消" in the visitor's window ends both sides;
+// - alice refuses the visitor's voice invitation: his waiting session ends
+//   with hers and no voice datagram is relayed;
 // - the walk-through a person does on a display: in alice's chat window
 //   with 客户1000001 视频, 接受 in the visitor's window, each shows the
 //   other's camera picture; alice's 结束视频 closes the visitor's window;
@@ -325,6 +327,25 @@
   EXPECT_TRUE(notes_.empty()) << notes_.front();
 }
 
+// Alice refuses the invitation: her reply ends the visitor's waiting session.
+TEST_F(QuilletAvClientsE2E, AlicesRefusalEndsTheVisitorsInvitation) {
+  ASSERT_EQ(page_->ZVOpenAudio(test::kAlice, ax::Variant::Str("爱丽丝")), ax::S_OK);
+  zarvelin::TAudioHandShake *aliceSession = nullptr;
+  ASSERT_TRUE(Run([&] {
+    aliceSession = MA().FindAudioSessionByPeer(kWebVisitor);
+    return aliceSession != nullptr && aliceSession->Registered();
+  }));
+  const auto invitation = av_->FindAudioSessionByPeer(test::kAlice);
+  ASSERT_NE(invitation, nullptr);
+  aliceSession->Refuse();
+  EXPECT_EQ(MA().FindAudioSessionByPeer(kWebVisitor), nullptr);
+  ASSERT_TRUE(Run([&] { return av_->FindAudioSessionByPeer(test::kAlice) == nullptr; }));
+  EXPECT_FALSE(invitation->Active.load());
+  EXPECT_FALSE(PA().Voice().RecorderActive());
+  EXPECT_FALSE(PA().Voice().PlayerActive());
+  EXPECT_TRUE(Forwarded(cmdAudioBlock).empty());
+}
+
 // The walk-through on the real windows: alice's 视频 and the visitor's 接受,
 // each side shows the other's camera, alice's 结束视频 closes the visitor's
 // window; then alice's 传文件 and the visitor's 接收 save the file.
